The large-type tests do not pin down a short question paired with an answer wider than itself. Add that case for the whole screen: the answer must fill most of the width uncut, and the question must give up size for it yet stay larger than usual.

The large-type layout promises one type factor for question and answer, and the widest of their lines limits that factor. The neighbouring slots cover a short answer in shortAnswerStaysALine and an unchanged drawing in offIsTheDesign, where the question 1234567890+1234567890 is the wider line. Neither exercises an answer that is the wider line. If largeTypeFactor looked at the question alone, these two would probably still pass.

I want a case of its own, not another row in the one-size test. That test compares growth ratios, whereas here the interest is in which line decides the size. Checking only the answer is not enough either. RenderOptions has fitToWidth on by default, and fitFactor works per side, so an oversized answer could be quietly shrunk to the panel while the question stayed big. The answer would then look whole and wide, and only the question's height would give the fault away. So I compare the question 1+1 drawn beside 1234567890 with the same question drawn beside 2.

With a 64-pixel em, a main line starting 20 pixels in and the 1920-pixel screen, the answer 2 leaves the pair at the eight-column cap, a factor of probably about 3.7. The answer 1234567890 takes ten columns plus the blank one that typesetQuestion primes, so the factor is probably about 2.7, still above the usual scale of about 1.97. The question's ink height should therefore fall strictly between its usual height and its height beside the short answer. With today's cases nothing in these lines compares those heights; with the new one, a factor that ignores the answer makes the two large heights equal and fails.

For the answer itself I ask for more than 0.7 of the screen's width, because the blank column and the side bearings take some of the line, and for a right edge short of the last pixel column, which shows that it is not cut. The height check prints all three heights, so a failure tells which bound broke. The layout code needs no change, since its documented rule already asks for this behaviour.

@@ -61,6 +61,7 @@
     void oneSizeForQuestionAndAnswer_data();
     void oneSizeForQuestionAndAnswer();
     void shortAnswerStaysALine();
+    void wideAnswerHoldsTheQuestionBack();
     void offIsTheDesign();
 };
 
@@ -159,6 +160,23 @@
     QVERIFY(one.height() > 1.3 * inkBox(ink(display, wholeScreen, Side::Answer, false)).height());
 }
 
+// An answer wider than its question sets the size of both: it is whole, and the question is
+// smaller than beside a short answer, though still larger than the usual type.
+void TestLargeType::wideAnswerHoldsTheQuestionBack()
+{
+    const DisplayValue wide = notationPair(u"1+1"_qs, u"1234567890"_qs);
+    const DisplayValue narrow = notationPair(u"1+1"_qs, u"2"_qs);
+    const QRect answer = inkBox(ink(wide, wholeScreen, Side::Answer));
+    QVERIFY2(answer.width() > 0.7 * wholeScreen.width(),
+             qPrintable(QString::number(answer.width())));
+    QVERIFY(answer.right() < wholeScreen.width() - 1);
+    const int held = inkBox(ink(wide, wholeScreen, Side::Question)).height();
+    const int roomy = inkBox(ink(narrow, wholeScreen, Side::Question)).height();
+    const int usual = inkBox(ink(wide, wholeScreen, Side::Question, false)).height();
+    QVERIFY2(usual < held && held < roomy,
+             qPrintable(u"%1 %2 %3"_qs.arg(usual).arg(held).arg(roomy)));
+}
+
 // A line that needs the usual fit to shrink is drawn exactly as without large type.
 void TestLargeType::offIsTheDesign()
 {
